The extension directory tests barely check what PutExtension leaves alone. Only the test for positions 121 to 299 compares anything, and it looks solely at the extension slots of CommittedBank. A stray write into the speed-dial table, WorkingBank or StagingBank would pass unnoticed, and the tests for accepted puts look only at the slot they expect. We want the tests to show that an accepted put changes the slot of its position and nothing else in the three banks, for the listed positions as well as 313 and 378, and that a refused put changes nothing.

The test for positions 121 to 299 is the only one here that asks what a put leaves alone. It copies CommittedBank.Extension into a vector, runs the refused puts and gets, and compares the slots byte by byte with std::equal and std::memcmp. That is a sound check for a wrong mapping that lands on another extension slot. It does not cover the speed-dial table of the same bank, and it does not cover the other two banks.

The speed-dial table is the more interesting gap, because the slot for these positions is -1. In PhoneBookBank the Extension array follows directly after SpeedDial, so index -1 in Extension is the memory of the last speed-dial entry, number 9999. An implementation that forgot to test for -1 before writing would therefore damage exactly the part that the present comparison does not look at.

Take position 158 with the record "9", "X", "X", and suppose PutExtension wrote to the slot first and then returned false. Under the present lines EXPECT_FALSE is satisfied, the extension slots are all equal to the copy, and the test passes although speed-dial entry 9999 is overwritten. Under the new lines the list of changed slots is still empty, as expected, but the comparison of the speed-dial table fails, so the fault is reported.

The accepted puts have the opposite weakness. After PutExtension(300, ...) the checks read the shared slot back, and nothing there would notice if the same call had also written somewhere else. The same holds for the field rules at position 301 and the name cutting at position 101, where the expectations are about the fields of one entry. A put that stores correctly and also writes a second copy into WorkingBank would satisfy them.

The contract of PutExtension is that it stores into CommittedBank, and that nothing is changed when it returns false. CommitWorkingBank also relies on extension edits living in CommittedBank directly, since it deliberately keeps that bank's extension area. It is therefore worth pinning that WorkingBank and StagingBank stay as they are, and the expectation follows from how the program describes itself.

I put the comparison into a small class, BankSnapshot, which copies the three banks when it is constructed. Its one public function, ExpectChangedSlots, takes the list of extension slots that may differ, collects the slots that really do differ, and compares the two lists. It then expects the speed-dial table of CommittedBank and both other banks to be byte for byte the same.

Repeating the vector copy and the std::equal lambda in each test would be the obvious alternative. It would add a good deal of text for each test, and a failing std::equal only says false. A list of slot numbers is more useful, because a failure then prints which slots changed and which were expected. With the list form, the refused puts simply pass an empty list and need no separate function.

Comparing raw bytes is safe for these types. The entries consist of character arrays and one unsigned char, and the sizes are asserted to be exactly the record sizes, so there is no padding with undefined content. The present lambda already depends on this for ExtensionEntry. SameBytes applies the same idea to the whole speed-dial array and to whole banks.

The size of a bank does need some care. It is 12048 records of 79 bytes, which is 951792 bytes, so three of them as plain members of a local object could overflow the stack on a platform with a small default. I hold each copy through std::unique_ptr, created by std::make_unique from the live bank, which copies straight to the heap. A std::vector built from a braced list of the banks would be shorter, but it can place the temporary copies on the stack, so I avoid it.

Checking a handful of slots still leaves most of the map untested on the writing side. I therefore add a test that puts a record at each of the positions from ExtensionPositions, and also at 313 and 378, which have slots without being in that list. A new snapshot is taken in each round, so each put is judged on its own. Copying the banks 38 times costs roughly a hundred megabytes of memory traffic, which is acceptable for a unit test.

For position 312 the map gives slot 69, because 312 minus 243 is 69. The new test stores "9", "NAME" and "READING" there and expects the changed slots to be exactly 69. If the call also touched slot 70, the list would hold 69 and 70 and the test would fail, whereas the present lines hold no put at 312 that could show this. Reading the record back then confirms that the slot that changed is also the one that GetExtension uses.

One edge case is a put that stores what is already there, because the snapshot cannot tell it from no write at all. The number "9" avoids this, since the listed positions start either with their own three digits or with no number. Using the same texts for all positions even helps: if two positions wrongly shared a slot, the second put would change nothing and the expected slot would be missing from the list. SCOPED_TRACE names the position, because the failing line lies inside the helper.

In the field rule test I take the snapshot just before the put whose reading is refused. From there on, slot 58 must be the only one that differs, both for that put and for the following one with the accepted long reading. Its content certainly differs at the end, because the name goes from "a b c d e " to "N". In the name cutting test the snapshot covers the three puts at position 101 together, and the last stored name is not empty, so slot 0 is the expected answer.

Every existing expectation stays in force. The old comparison of the extension slots is contained in the new one, as an empty list means that all of them are equal. With std::equal gone the algorithm header has no further use here, while the helper needs cstddef and memory. The comment at the top of the file also gains a sentence, so that a reader knows why some tests copy the banks before they store anything.

@@ -3,14 +3,16 @@
  * some positions have none and are refused, while the unknown ones share slot 255. PutExtension
  * then cleans and cuts the texts and writes them to CommittedBank, and GetExtension reads the same
  * slot with a limit of its own on the number. Several tests write a field directly into the bank
- * to reach contents that PutExtension would have changed.
+ * to reach contents that PutExtension would have changed. Others copy the three banks first, to
+ * show that a put changes the slot of its position and nothing else.
  */
 #include "phonebook/extension_directory.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     SetFieldText(record.Reading, reading);
     return record;
 }
+
+// A copy of the three banks as they are when it is constructed, to show what later calls wrote.
+class BankSnapshot {
+  public:
+    // Expects that exactly these extension slots of CommittedBank, in ascending order, differ from
+    // the copy, and that its speed-dial table and the other two banks do not differ at all.
+    void ExpectChangedSlots(const std::vector<int>& slots) const {
+        std::vector<int> changed;
+        for (std::size_t slot = 0; slot < CommittedBank.Extension.size(); ++slot) {
+            if (!SameBytes(m_committed->Extension[slot], CommittedBank.Extension[slot])) {
+                changed.push_back(static_cast<int>(slot));
+            }
+        }
+        EXPECT_EQ(changed, slots);
+        EXPECT_TRUE(SameBytes(m_committed->SpeedDial, CommittedBank.SpeedDial));
+        EXPECT_TRUE(SameBytes(*m_working, WorkingBank));
+        EXPECT_TRUE(SameBytes(*m_staging, StagingBank));
+    }
+
+  private:
+    // The records have no padding, so equal content means equal bytes.
+    template <typename T>
+    static bool SameBytes(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+
+    // On the heap, since each bank takes almost a megabyte.
+    std::unique_ptr<PhoneBookBank> m_committed = std::make_unique<PhoneBookBank>(CommittedBank);
+    std::unique_ptr<PhoneBookBank> m_working = std::make_unique<PhoneBookBank>(WorkingBank);
+    std::unique_ptr<PhoneBookBank> m_staging = std::make_unique<PhoneBookBank>(StagingBank);
+};
 
 TEST(ExtensionSlot, PositionMap) {
     // 101 to 120 take slots 0 to 19, 301 to 378 the position minus 243 (312 gives 69), and 601 to
@@ -67,23 +100,21 @@
 }
 
 TEST_F(ExtensionTest, PositionsFrom121To299AreNeitherStoredNorRead) {
-    const PhoneBookBank* bank = &CommittedBank;
-    // A copy of all slots, since a wrong mapping could write to a slot that belongs to another
-    // position.
-    std::vector<ExtensionEntry> before(bank->Extension.begin(), bank->Extension.end());
+    // A wrong mapping could write to a slot that belongs to another position. The slot -1, used as
+    // an index, would even reach the last speed-dial entry, which lies just before the slots.
+    const BankSnapshot before;
     ExchangeRecord record;
     for (int position : {121, 158, 200, 299}) {
         EXPECT_FALSE(PutExtension(position, ExtRecord("9", "X", "X"))) << position;
         EXPECT_FALSE(GetExtension(position, record)) << position;
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bank->Extension.begin(),
-                           [](const ExtensionEntry& a, const ExtensionEntry& b) {
-                               return std::memcmp(&a, &b, sizeof a) == 0;
-                           }));
+    before.ExpectChangedSlots({});
 }
 
 TEST_F(ExtensionTest, UnmappedPositionsShareSlot255) {
+    const BankSnapshot before;
     ASSERT_TRUE(PutExtension(300, ExtRecord("55", "SHARED", "")));
+    before.ExpectChangedSlots({255});
     // 300, 999 and 100 all lead to slot 255, so the last one written is what each of them reads.
     EXPECT_EQ(FieldText(GetExt(999).PhoneNumber), "55");
     EXPECT_EQ(FieldText(GetExt(100).Name), "SHARED");
@@ -97,6 +128,7 @@
     EXPECT_EQ(std::string(entry.ExtensionNumber.data(), 5), std::string("2 3\0\0", 5));
     EXPECT_EQ(FieldText(entry.ExtensionName), "a b c d e ");  // cut to 10 bytes
     EXPECT_EQ(FieldText(entry.Reading), "\xB1 \xB2 ");
+    const BankSnapshot before;
     // A reading with a byte 0x80-0xA0 within its first 12 bytes keeps the old reading.
     ASSERT_TRUE(PutExtension(301, ExtRecord("301", "N", "ABCDEFGHIJK\x81")));
     EXPECT_EQ(FieldText(entry.Reading), "\xB1 \xB2 ");
@@ -106,6 +138,8 @@
     // cut to ten bytes.
     ASSERT_TRUE(PutExtension(301, ExtRecord("301", "N", "ABCDEFGHIJKLM\x81")));
     EXPECT_EQ(FieldText(entry.Reading), "ABCDEFGHIJ");
+    // Neither the refused reading nor the one that was cut reached any other slot.
+    before.ExpectChangedSlots({58});
 }
 
 TEST_F(ExtensionTest, NameCutToTenBytesKeepsDoubleByteCharactersWhole) {
@@ -123,9 +157,28 @@
          "\x93\x8C\x8B\x9E\x93\x8C\x8B\x9E\x93\x8C"},
         {"ABCDEFGHIJKL", "ABCDEFGHIJ"},
     };
+    const BankSnapshot before;
     for (const Case& c : cases) {
         ASSERT_TRUE(PutExtension(101, ExtRecord("101", c.name, "")));
         EXPECT_EQ(FieldText(CommittedBank.Extension[0].ExtensionName), c.stored) << c.name;
+    }
+    before.ExpectChangedSlots({0});
+}
+
+TEST_F(ExtensionTest, PutChangesOnlyTheSlotOfItsPosition) {
+    std::vector<int> positions(ExtensionPositions().begin(), ExtensionPositions().end());
+    // These two have a slot although they are not in the list.
+    positions.insert(positions.end(), {313, 378});
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        const BankSnapshot before;
+        // No position starts with the number 9, so the slot cannot hold this record already.
+        ASSERT_TRUE(PutExtension(position, ExtRecord("9", "NAME", "READING")));
+        before.ExpectChangedSlots({ExtensionSlot(position)});
+        const ExchangeRecord record = GetExt(position);
+        EXPECT_EQ(FieldText(record.PhoneNumber), "9");
+        EXPECT_EQ(FieldText(record.Name), "NAME");
+        EXPECT_EQ(FieldText(record.Reading), "READING");
     }
 }
 
